Recognition through a file handle is tested far more thinly than recognition from memory. Wrong letters, wrong case and a leading space are tried from memory alone, and so are an unrelated or missing name. A filter that judged files more loosely than memory images could therefore pass.

Please hold both kinds of source to the same heads and names. For handles, also cover positions one byte off the picture, a magic at the very end of a file, files about as long as the 160-byte read, and a second question through the same handle. The check for reading past the magic should include refused heads too.

The recognition entry point takes one pointer-sized value that is either a memory address or a file handle. A host may use either form, so both have to give the same answer for the same bytes. The tests treat the two forms unequally. MemoryByTheFirstThreeBytes has a table of heads, and the handle test has a table that is mostly about where the handle stands and where it ends up.

The memory table is good at what it does. It expects 1 for "TRN" and "TRNxyz", and 0 for "trn", "TRx", "TR", "tRN", " TRN" and the empty head. That pins a match that is case-sensitive and anchored at the first byte. The table is local to that one test, though, so its rows reach the module only as a padded buffer in memory.

For a handle, the refusals come from other causes: a handle past the header, a file with two bytes, a handle at the end, an empty file. None of those resembles a near miss such as "trn". If the handle path compared letters without regard to case, those rows would still be satisfied. The module probably uses one comparison for both paths, but a test should not rely on that.

The cause is simply where the table lives, so I move the heads out of the memory test into kHeads, with a small HeadCase struct, and let both kinds of source go through it. The alternative is a second list of heads beside the handle test. I reject it because the two lists could drift apart, and then nobody would notice that one source is held to a weaker rule.

While the rows move, I complete them. Today "tRN" changes the case of the first letter alone and "TRx" replaces the third letter alone, but the middle letter is never wrong by itself. Adding "TrN", "TRn", "xRN" and "TxN" makes each of the three positions wrong once by case and once by a different letter. All four must give 0, because the match is on the first three bytes exactly as they stand.

Padding matters for the short heads. In the memory test, "TR" and "" sit at the front of a 2048-byte buffer of zeros, so they show an incomplete magic and not a short buffer. I keep that meaning by building the buffer in PaddedHead. Through a handle I can ask both questions: once for a file with the padding, and once for a file that ends with the head. For "TR" the second file is two bytes long, and both files must be refused.

The name deserves the same treatment. Today a picture in memory is recognised under "x.bmp" and under a null name, but from memory no name except "x.trn" is tried with other data. With kNames, each name is tried with a real picture, which must give 1, and with a padded "trn", which must give 0. The name "x.trn" beside the bytes "trn" is the telling pair, since a filter that trusted the extension would answer 1 there.

MemoryReadsNoMoreThanTheMagic tries a single image, the accepted "TRN", whose last byte ends a readable page. A refused head could take another path, for example one that looks further on after a mismatch. The call has no length to go by in that case either, so the same limit applies. I run each three-byte head of the table through a GuardedImage and compare the answer with its row. I leave out shorter heads, because the call may fairly read all three bytes before it decides, and a two-byte image would then fault on a correct module.

For handles the rule on position is already stated: the handle ends at the smaller of position + 160 and the file size. The interesting values lie close to the boundaries. A handle at 1 in the picture sees the second letter first, so the answer is 0, and the handle ends at 161. With the picture at 512, a handle at 511 sees one filler byte and then "TR", so the answer is again 0 and the handle ends at 671. These rows catch a filter that searches for the magic nearby instead of looking where the handle stands.

The end of the file needs its own rows. Three bytes of magic behind 200 filler bytes, with the handle at 200, give 1 and leave the handle at 203. Two bytes in the same place give 0 and 202. The existing rows for a file of exactly the magic and for two bytes only check short reads at position 0, so the new rows show that a short read works the same way further into a file.

The read length itself is worth bracketing. I cut the front of the picture to 159, 160 and 161 bytes. All three are recognised, since the magic is intact, and the handle ends at 159, 160 and 160. A module that insisted on a full 160-byte header would fail the first of them, and one that read a byte more would fail the last. The picture is long enough for these cuts, because the row with the handle at 160 already expects it to reach 320.

One sequence is missing altogether: a host that asks twice through one handle. From the rows that start at 0 and at 160, the result follows directly. The first call gives 1 and leaves the handle at 160, and the second reads the next block, gives 0 and leaves it at 320. After the host moves the handle back to 0, the answer is 1 and the position 160 again. This is worth its own test because the second answer may surprise a host author, and because it shows that the module keeps no memory of the first answer.

Several tests now need an open handle at a known place, so the open and the positioning go into OpenAt, and the position query goes into PositionOf. The table test keeps its assertion that the open succeeded. AskThroughHandle covers the simple case of a new file asked about once. It returns -1 when the file cannot be opened, which matches neither 0 nor 1, so the comparison fails without the module ever being called with an invalid handle. In each case the handle is closed before the TempFile goes out of scope.

The checks that exist keep their inputs and expected values; they only reach the module through shared helpers. The expectations for handles rest on the rule that both sources follow the same three-byte match, which is the one point still to be confirmed by running the tests against the module. If a head does come out differently through a handle, that is a real difference between the two paths, and the trace names the head or the name that caused it.

@@ -86,31 +86,77 @@
   EXPECT_EQ(static_cast<uint8_t>(buffer[whole - 1]), kUntouched);
 }
 
+// What stands at the front of a source and the answer it gets. The match is case-sensitive and
+// anchored at the first byte. The tests from memory and through a handle share these rows.
+struct HeadCase {
+  const char* head;
+  int supported;
+};
+constexpr HeadCase kHeads[] = {
+    {"TRN", 1}, {"TRNxyz", 1}, {"trn", 0}, {"TRx", 0}, {"TR", 0}, {"tRN", 0}, {" TRN", 0}, {"", 0},
+    // With "TRx" and "tRN" above: each letter wrong on its own, by its case and altogether.
+    {"TrN", 0}, {"TRn", 0}, {"xRN", 0}, {"TxN", 0},
+};
+
+// The name plays no part, so the answer is the same whichever of these goes with the source.
+constexpr const char* kNames[] = {"x.trn", "x.bmp", "", nullptr};
+
+// The head at the front of the zero-padded buffer a viewer hands in. "TR" and "" are followed by
+// the padding, so they give a magic that is incomplete rather than a short buffer.
+ByteVector PaddedHead(const char* head) {
+  ByteVector buffer(2048, 0);
+  std::memcpy(buffer.data(), head, std::strlen(head));
+  return buffer;
+}
+
 TEST(Recognition, MemoryByTheFirstThreeBytes) {
-  // The match is case-sensitive and anchored at the first byte. "TR" and "" are followed by the
-  // zero padding, so they test a magic that is incomplete rather than a short buffer.
-  const struct {
-    const char* head;
-    int supported;
-  } cases[] = {{"TRN", 1}, {"TRNxyz", 1}, {"trn", 0}, {"TRx", 0}, {"TR", 0}, {"tRN", 0}, {" TRN", 0}, {"", 0}};
-  for (const auto& c : cases) {
+  for (const HeadCase& c : kHeads) {
     SCOPED_TRACE(c.head);
-    ByteVector buffer(2048, 0);  // the zero-padded buffer a viewer hands in
-    std::memcpy(buffer.data(), c.head, std::strlen(c.head));
+    const ByteVector buffer = PaddedHead(c.head);
     EXPECT_EQ(Plugin().isSupported("x.trn", SourceValue(buffer.data())), c.supported);
   }
-  // The name plays no part.
   const ByteVector picture = SimplePicture();
-  EXPECT_EQ(Plugin().isSupported("x.bmp", SourceValue(picture.data())), 1);
-  EXPECT_EQ(Plugin().isSupported(nullptr, SourceValue(picture.data())), 1);
+  const ByteVector other = PaddedHead("trn");
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name == nullptr ? "null name" : name);
+    EXPECT_EQ(Plugin().isSupported(name, SourceValue(picture.data())), 1);
+    EXPECT_EQ(Plugin().isSupported(name, SourceValue(other.data())), 0);
+  }
 }
 
 // The call is given an address but no length, so it cannot know that only three bytes are there
 // and must not read a fourth. A read that faults ends the run through the crash filter in
 // main.cpp.
 TEST(Recognition, MemoryReadsNoMoreThanTheMagic) {
-  const GuardedImage image(ByteVector{'T', 'R', 'N'});
-  EXPECT_EQ(Plugin().isSupported("x.trn", SourceValue(image.Data())), 1);
+  // Refused heads as well: a wrong byte must not make the call look further on.
+  for (const HeadCase& c : kHeads) {
+    if (std::strlen(c.head) != 3) continue;
+    SCOPED_TRACE(c.head);
+    const GuardedImage image(ByteVector(c.head, c.head + 3));
+    EXPECT_EQ(Plugin().isSupported("x.trn", SourceValue(image.Data())), c.supported);
+  }
+}
+
+// The file as a host has it open for reading, with the handle at `position`, counted from the start
+// of the file. The caller closes the handle while the file object is still in scope.
+HANDLE OpenAt(const TempFile& file, LONG position) {
+  const HANDLE handle = CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) SetFilePointer(handle, position, nullptr, FILE_BEGIN);
+  return handle;
+}
+
+// Moving by zero from the current position only reports where the handle stands.
+LONG PositionOf(HANDLE handle) { return static_cast<LONG>(SetFilePointer(handle, 0, nullptr, FILE_CURRENT)); }
+
+// The answer for a new file of these bytes, asked through a handle at its start. A file that cannot
+// be opened gives -1, which no test expects.
+int AskThroughHandle(const char* name, const ByteVector& bytes) {
+  const TempFile file(bytes);
+  const HANDLE handle = OpenAt(file, 0);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const int supported = Plugin().isSupported(name, SourceValue(handle));
+  CloseHandle(handle);
+  return supported;
 }
 
 // The position afterwards is the smaller of position + 160 and the file size: from 512 it is 672,
@@ -131,6 +177,8 @@
   const ByteVector picture = SimplePicture();
   const ByteVector atOffset = AtOffset(picture, 512);
   const auto pictureSize = static_cast<LONG>(picture.size());
+  // The first bytes of the picture, for files about as long as the one read.
+  const auto front = [&picture](size_t count) { return ByteVector(picture.data(), picture.data() + count); };
   const HandleCase cases[] = {
       {"picture, handle at its start", picture, 0, 1, 160},
       {"handle past the header", picture, 160, 0, 320},
@@ -140,21 +188,57 @@
       {"two bytes only", ByteVector{'T', 'R'}, 0, 0, 2},
       {"handle at the end", picture, pictureSize, 0, pictureSize},
       {"empty file", ByteVector{}, 0, 0, 0},
+      // One byte off in either direction: the magic is not searched for.
+      {"handle one byte into the magic", picture, 1, 0, 161},
+      {"handle one byte before the picture", atOffset, 511, 0, 671},
+      {"magic at the very end", AtOffset(ByteVector{'T', 'R', 'N'}, 200), 200, 1, 203},
+      {"two bytes at the very end", AtOffset(ByteVector{'T', 'R'}, 200), 200, 0, 202},
+      {"one byte less than a full read", front(159), 0, 1, 159},
+      {"exactly a full read", front(160), 0, 1, 160},
+      {"one byte more than a full read", front(161), 0, 1, 160},
   };
   for (const HandleCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TempFile file(c.file);
-    const HANDLE handle = CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenAt(file, c.position);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // Counted from the start of the file, so the position in the table is absolute.
-    SetFilePointer(handle, c.position, nullptr, FILE_BEGIN);
     EXPECT_EQ(Plugin().isSupported(file.Path(), SourceValue(handle)), c.supported);
-    // Moving by zero from the current position only reports where the handle stands.
-    EXPECT_EQ(static_cast<LONG>(SetFilePointer(handle, 0, nullptr, FILE_CURRENT)), c.positionAfter);
+    EXPECT_EQ(PositionOf(handle), c.positionAfter);
     // Closed while the temporary file is still in scope, so the test holds no handle to it when
     // its destructor runs.
     CloseHandle(handle);
   }
+}
+
+// The heads and names of the memory test, asked through a handle.
+TEST(Recognition, HandleByTheFirstThreeBytes) {
+  for (const HeadCase& c : kHeads) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(AskThroughHandle("x.trn", PaddedHead(c.head)), c.supported);
+    // Without the padding the file ends with the head, so the short heads make short files.
+    EXPECT_EQ(AskThroughHandle("x.trn", ByteVector(c.head, c.head + std::strlen(c.head))), c.supported);
+  }
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name == nullptr ? "null name" : name);
+    EXPECT_EQ(AskThroughHandle(name, SimplePicture()), 1);
+    EXPECT_EQ(AskThroughHandle(name, PaddedHead("trn")), 0);
+  }
+}
+
+// The first answer is not remembered: a second question is about the bytes that follow, until the
+// host moves the handle back.
+TEST(Recognition, HandleAskedAgainReadsOn) {
+  const TempFile file(SimplePicture());
+  const HANDLE handle = OpenAt(file, 0);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Plugin().isSupported(file.Path(), SourceValue(handle)), 1);
+  EXPECT_EQ(PositionOf(handle), 160);
+  EXPECT_EQ(Plugin().isSupported(file.Path(), SourceValue(handle)), 0);
+  EXPECT_EQ(PositionOf(handle), 320);
+  SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+  EXPECT_EQ(Plugin().isSupported(file.Path(), SourceValue(handle)), 1);
+  EXPECT_EQ(PositionOf(handle), 160);
+  CloseHandle(handle);
 }
 
 TEST(Unsupported, EntryPointsSayNotImplementedAndWriteNoRecord) {
